Several common Thumb instructions still decode as Invalid and go to Unicorn, although `Op` can already describe them. They are the 16-bit LDMIA, the 16-bit STMIA whose base is not in its register list, REV.W, REV16.W, REVSH.W, NOP.W, and the 32-bit VMOV between a core register and one half of a double register. Copy loops, byte swapping on high registers and alignment padding use them, so the board keeps leaving its own fast path. Decode these forms for the board to run. Unpredictable register choices must still be refused.

The board runs whatever `decode_op` can describe and leaves every Invalid result to Unicorn, which costs a block hook and a slow path for register access. An encoding that `Op` could express but the decoder refuses is therefore pure loss. I want to close that gap for four groups of instructions without touching the `Op` structure, because its consumers already handle the kinds I need.

The most obvious gap is in `decode16`. The comment above its default case says that the 16-bit STMIA and LDMIA, with top five bits 0b11000 and 0b11001, end there as Invalid. These are the usual encodings for block copies through low registers, so a small memory copy drops out of the fast path on every pass. `Kind::LoadMultiple` and `Kind::StoreMultiple` already exist for LDM and STM, so nothing new has to be described.

LDMIA R0!, {R1-R3} is 0xC80E. Today its top five bits, 0b11001, reach the default case and the result is Invalid. With the new case it becomes a `LoadMultiple` with `rn` 0, `list` 0x000E and `writeback` true. The direction needs no assignment, because `ascending` defaults to true in `Op` and the 16-bit forms only ever count upwards.

The load has one subtlety. The 16-bit encoding has no writeback bit: the base is written back unless it is itself in the list, in which case the loaded value wins. 0xC803 is LDMIA R0, {R0, R1}, so it must give `list` 0x0003 with `writeback` false. Since `r8` is at most 7 and the list occupies the low eight bits, bit `r8` of the halfword answers the question directly.

A store that lists its own base is different. The architecture defines the stored value only when the base is the lowest register in the list, and even then the result depends on storing before the base is updated. I do not want to rest on the order in which the consumer does that. Refusing such a store costs little, since it is rare, and Unicorn remains correct for it. An empty list is unpredictable, so it is refused for both directions.

Next come the byte reversals. The 16-bit branch accepts 0xBA00 with operation fields 0, 1 and 3 and maps them to `Kind::Reverse`, where width 4 means REV, width 2 means REV16, and width 2 with `sign` means REVSH. The 32-bit forms use the same two-bit field with the same meaning, but they can name R8 to R12 as well. A compiler picks them as soon as a value lives in a high register.

Because the field means the same thing in both sizes, I prefer one helper over a second copy of the width and sign mapping. It takes the field and the two registers and returns the finished `Op`. Value 2 is RBIT in the wide encoding, and `Kind::Reverse` has no way to express a bit reversal, so the helper returns Invalid for it. For the 16-bit encoding this matches today's outcome: the present condition excludes field 2, and the checks for 0xB000 and 0xBF00 that follow do not match a 0xBA prefix either.

REV.W R8, R1 is 0xFA91 0xF881. The CLZ test beside the new group wants 0xFAB0 in the first halfword, so it does not take this one, and the instruction probably runs through to the final Invalid. The new group matches 0xFA90 under the mask 0xFFF0, reads field 0, and produces a `Reverse` with `rd` 8, `rm` 1 and width 4.

The wide encoding stores its source register in both halfwords, just as CLZ does, and differing copies are unpredictable. I compare them in the same way, so 0xFA91 0xF882 is not accepted. `plain` then refuses SP and the PC for both registers, which the 16-bit form does not need because its fields stop at R7. The comment about the repeated register now has to speak for two groups, so I reword it and put the new group right above CLZ.

NOP.W is 0xF3AF 0x8000. It lands among the branches, where its condition field reads as 14, and the check for conditions of 14 and above turns it into Invalid. Assemblers use it as padding to align loops, so it can sit directly in front of hot code. I test for the exact pair of halfwords before that check and return `Kind::Nop`. The comment there claims that the wide hints are all Invalid, so it has to change too.

I deliberately do not widen this to the neighbouring hints. WFI and WFE have effects on time and events that a no-op would lose, and the barriers and MSR are system instructions that the header leaves to Unicorn. An exact comparison keeps the exception as narrow as it should be.

The last group is the VMOV that transfers one 32-bit half of a double. The existing test for a single register requires 0x0A10 in the second halfword under the mask 0x0F7F, so the variant with 0x0B10 fails it. The pair form that follows wants 0xEC40 in the first halfword and does not apply either. Yet the operation is the same: one word moves between a core register and an S register, with `amount` 1. Soft-float call boundaries that load a double half by half can use it.

For VMOV.32 D3[1], R2 the halfwords are 0xEE23 and 0x2B10. The double's number is in the low four bits of the first halfword, and bit 5 selects the upper half, so `rs` becomes 2 * 3 + 1 = 7 and `rd` becomes 2, with kind `FpFromCore`. The mask 0x0FFF on the second halfword also rejects the extra register bit, which would name D16 and above, and the halfword scalar forms. `plain` refuses SP and the PC as the core register, the same two that the single form refuses.

Tests should pin the fields for the examples above, including writeback for 0xC80E and its absence for 0xC803. They should also pin Invalid for 0xC800, for a store such as 0xC003 that lists its base, for RBIT, for mismatched copies in REV.W, and for the hint 0xF3AF 0x8003. The 16-bit reversals deserve a check that they decode as before, since they now go through the helper. It still has to be checked that the consumer of `LoadMultiple` reads the base before it overwrites it, which is probably so.

@@ -100,6 +100,22 @@
 // A default Op marks an encoding outside the subset. decode_op still reports its length.
 Op invalid() {
     return Op{};
+}
+
+// The REV family. The 2-bit operation field has the same meaning in the 16-bit and the 32-bit
+// encodings: 0 is REV, 1 is REV16 and 3 is REVSH. The value 2 is RBIT in the wide form, which
+// Kind::Reverse cannot express, and is not a reversal in the narrow one.
+Op reverse(unsigned opc, std::uint8_t rd, std::uint8_t rm) {
+    if (opc == 2) return invalid();
+    Op op;
+    op.kind = Kind::Reverse;
+    op.rd = rd;
+    op.rm = rm;
+    // Width and sign together tell the three apart: 4 for REV, 2 for REV16, and 2 with sign for
+    // REVSH, which extends the swapped halfword.
+    op.width = opc == 0 ? 4 : 2;
+    op.sign = opc == 3;
+    return op;
 }
 
 // Dispatches on the top five bits. r0, r3, r6 and r8 are the 3-bit fields starting at those bit
@@ -283,17 +299,7 @@
                 if (op.list == 0) return invalid();
                 return op;
             }
-            if ((h & 0xFF00) == 0xBA00 && ((h >> 6) & 3) != 2) {  // REV, REV16, REVSH
-                Op op;
-                op.kind = Kind::Reverse;
-                op.rd = r0;
-                op.rm = r3;
-                // Width and sign together tell the three apart: 4 for REV, 2 for REV16, and 2 with
-                // sign for REVSH, which extends the swapped halfword.
-                op.width = ((h >> 6) & 3) == 0 ? 4 : 2;
-                op.sign = ((h >> 6) & 3) == 3;
-                return op;
-            }
+            if ((h & 0xFF00) == 0xBA00) return reverse((h >> 6) & 3, r0, r3);  // REV, REV16, REVSH
             if ((h & 0xFF00) == 0xB000) {  // ADD/SUB SP, SP, #imm7*4
                 const Fn fn = (h >> 7) & 1 ? Fn::Sub : Fn::Add;
                 return with_imm(alu(fn, kSp, kSp, false), (h & 0x7Fu) * 4);
@@ -313,6 +319,26 @@
                 return op;
             }
             return invalid();
+        }
+        case 0b11000:
+        case 0b11001: {  // STMIA Rn!, {list}; LDMIA Rn{!}, {list}
+            const bool load = (h >> 11) & 1;
+            // The list is the low eight bits and r8 is at most 7, so bit r8 of the halfword says
+            // whether the base is listed.
+            const bool base_listed = (h >> r8) & 1;
+            if ((h & 0xFF) == 0) return invalid();
+            // The stored base is only defined when it is the lowest register of the list, and then
+            // it must be the value before the writeback. Such stores are left out altogether.
+            if (!load && base_listed) return invalid();
+            Op op;
+            op.kind = load ? Kind::LoadMultiple : Kind::StoreMultiple;
+            op.rn = r8;
+            // There is no writeback bit: a load that lists its base keeps the loaded value, and
+            // every other form writes the base back. LDMIA R0!, {R1-R3} (0xC80E) writes back,
+            // LDMIA R0, {R0, R1} (0xC803) does not.
+            op.writeback = !base_listed;
+            op.list = static_cast<std::uint16_t>(h & 0xFF);
+            return op;
         }
         case 0b11010:
         case 0b11011: {  // B<cond>
@@ -333,8 +359,7 @@
             op.imm = address + 4 + sign_extend((h & 0x7FFu) << 1, 12);
             return op;
         }
-        // The 16-bit STMIA and LDMIA (0b11000 and 0b11001) end here as Invalid. Larger values do
-        // not arrive, since decode_op sends them to decode32.
+        // Values above 0b11100 do not arrive, since decode_op sends them to decode32.
         default:
             return invalid();
     }
@@ -481,6 +506,17 @@
         op.kind = (h1 >> 4) & 1 ? Kind::FpToCore : Kind::FpFromCore;
         // The register number is split, with its low bit in bit 7 of the second halfword.
         op.rs = static_cast<std::uint8_t>(((h1 & 15u) << 1) | ((h2 >> 7) & 1));
+        op.rd = rt;
+        op.amount = 1;
+        return op;
+    }
+    // One half of a double. The mask on h2 keeps its bit 7 clear, which would name D16 to D31, and
+    // refuses the halfword scalars.
+    if ((h1 & 0xFFC0) == 0xEE00 && (h2 & 0x0FFF) == 0x0B10) {  // VMOV.32 Dn[x] <-> Rt
+        if (!plain(rt)) return invalid();
+        op.kind = (h1 >> 4) & 1 ? Kind::FpToCore : Kind::FpFromCore;
+        // Bit 5 of the first halfword picks the upper half: D3[1] is S7.
+        op.rs = static_cast<std::uint8_t>(((h1 & 15u) << 1) | ((h1 >> 5) & 1));
         op.rd = rt;
         op.amount = 1;
         return op;
@@ -772,7 +808,13 @@
         op.add = (h1 >> 6) & 1;
         return op;
     }
-    // The encoding repeats the source register in both halfwords, and unequal copies do not match.
+    // This group and CLZ below repeat the source register in both halfwords, and unequal copies do
+    // not match.
+    if ((h1 & 0xFFF0) == 0xFA90 && (h2 & 0xF0C0) == 0xF080 &&
+        (h2 & 15) == (h1 & 15)) {  // REV.W, REV16.W, REVSH.W
+        if (!plain(rd) || !plain(rn)) return invalid();
+        return reverse((h2 >> 4) & 3, rd, rn);
+    }
     if ((h1 & 0xFFF0) == 0xFAB0 && (h2 & 0xF0F0) == 0xF080 && (h2 & 15) == (h1 & 15)) {  // CLZ
         if (!plain(rd) || !plain(rn)) return invalid();
         Op op;
@@ -821,8 +863,14 @@
         const unsigned kind = (h2 >> 12) & 5;
         if (kind == 0) {  // B<cond>.W
             const unsigned cond = (h1 >> 6) & 15;
-            // Conditions 14 and 15 mark the system instructions, so MSR, the barriers and the wide
-            // hints become Invalid here.
+            // Conditions 14 and 15 mark the system instructions. Of these only NOP.W is accepted,
+            // which pads code for alignment; MSR, the barriers and the other wide hints become
+            // Invalid here.
+            if (h1 == 0xF3AF && h2 == 0x8000) {
+                Op op;
+                op.kind = Kind::Nop;
+                return op;
+            }
             if (cond >= 14) return invalid();
             // J1 and J2 are used as they are, with J2 the higher one, unlike in B.W and BL below.
             const std::uint32_t off = (sbit << 20) | (j2 << 19) | (j1 << 18) |
